The external output tests leave edge cases open. The failing clear runs after the destination has already been forgotten, so it does not show that the entry survives, and a locked credential store is not tried. The 2048-byte stored form is tested only well past its limit, not at it. Refused saves cover a bad stream key but not a bad server URL. Some trimming, port, key, saved-settings and "no broadcast yet" cases are missing too. Please cover these, and check that refused calls leave the stored destination and the engine's request log alone, so that regressions there get noticed.

These tests already check most refusal sentences. What they check less well is the state a refusal leaves behind, and the values that sit exactly on a limit. Both are places where a small change in the program could pass unnoticed, so I want to tighten them without touching anything the tests already assert.

The clearest gap is the failing clear. Just before `remove_fails` is set, `studio_rtmp_configured` is expected to give false, so the store is empty when the clear fails. The sentence is checked, but the test cannot tell a clear that keeps the entry from one that loses it. I add a case that saves `rtmps://ingest.example/app` with `sk_1`, makes removal fail, and then expects the same blob and a true from `studio_rtmp_configured`. The existing check on the empty store stays as it is.

The fake credential store also has a `locked` flag, and the platform interface treats a locked store as an answer distinct from "not found". The danger is that a locked store gets read as "no destination configured", which would mislead the user. I expect the read, the save and the clear to fail while `locked` is set, and I expect the original blob to be there once it is released. I check only `ok()` and not a sentence, because the wording for a locked store is probably settled elsewhere and I should not guess it here.

The size limit needs its own test. The check near the end of the external output test uses a 1024-byte URL with a 1024-byte key, so the stored form is over 2048 bytes by the whole of its field names and quotes. A limit that was wrong by a few bytes would still refuse that pair. The empty JSON form, `{"serverUrl":"","streamKey":""}`, is 31 bytes long. A 1024-byte URL therefore leaves room for a key of 993 letters, which makes exactly 2048 bytes.

With 993 letters I expect the save to succeed and the blob to read back as configured. With 994 letters the form is 2049 bytes, and I expect "The external output settings are too large." and an unchanged blob. I then plant the 2049-byte form straight into the store and expect the read to call it invalid. Both of its fields are valid by themselves, so the length is the only thing left to refuse it. I derive the key length from the empty form in the test, so that the arithmetic explains itself.

In the saved-destination test, the refusal before `write_fails` is set uses only the key `a b`. I add two server URLs: `rtmp://other/app`, which parses but has the wrong scheme, and `other/app`, which has no scheme. They should give `kUseRtmps` and `kBadUrl` respectively. I also count writes through the fake's `before_write` hook. Comparing the blob alone would miss a write that happened and was then undone, whereas a count of 0 shows that validation comes first.

The table of destinations has a natural seam between the URL cases and the key cases, and I put the new rows there. On the URL side, port 99999 is refused, but that is far from the boundary. Port 65535 should be accepted and come back as `rtmps://h:65535/app`, while 65536 should give `kBadUrl`. I add a port with a letter in it, a user name together with a password, an empty query followed by an empty fragment, and a URL whose path is nothing but slashes, which should shrink to `rtmps://h`.

On the key side, the neighbouring rows show that `live key` is refused and that white space alone counts as an empty key. A tab, a line feed, a NUL or a no-break space in the middle of a key is the same mistake in a less visible form, and it could easily come from pasting. None of these is at an end, so trimming must not rescue them, and I expect `kBadKey` for all four. The NUL case needs `std::string` with an explicit length, because a plain literal would stop at `live`.

Trimming has its own trap. The present checks cover white space around a key and the zero-width space that must stay, but none has a letter whose final byte matches the final byte of a white space character. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, while U+00A0 and U+0085 are C2 A0 and C2 85. A trimmer that looked at single bytes would cut those letters in half. I pin both, along with the empty string, a string of only multi-byte white space, and a no-break space inside the text that must stay.

`parse_url` is documented to give none for a "file" URL. Node's parser accepts such URLs, so a comparison with it is the wrong place for them, and I give them a short test of their own. It includes an upper-case scheme and a form without slashes, because the refusal should depend on the scheme and not on its spelling or on what follows it.

The stored blobs already include text that is not JSON. Next to it I add JSON that parses but is not an object, namely `null` and `[]`, then an object without `serverUrl`, one where `serverUrl` is null, one cut off before its closing brace and one with text after it. Each should give "The saved external output settings are invalid." These are the shapes that tempt code into reading a field from something that has none, and I would rather see the sentence than an exception.

For external output, I expect a stop without a broadcast to give the same sentence as a start without one, since both are ordinary requests to a running engine. I also check that exactly 3 requests were logged before the indexed comparisons, so a missing request fails cleanly instead of reading past the end of the vector. The last line currently says that the earlier destination stays but only checks that the start succeeds, so I compare the destination that was actually sent, `rtmps://ingest.example:443/app/live/sk_1`.

With the engine running, I then save a server URL that has no path and expect `rtmps://ingest.example/sk_2`, with exactly one slash before the key. I stop the output before that start, so the test does not depend on how the fake engine treats two starts in a row. After that I plant a blob with the key `a b`, and later clear the entry. Both starts should be refused, and the number of logged requests should not move. A refusal without a session cannot show this, because there is no engine to hear a request.

The recording test gets the matching stop without a broadcast. It also asks for a replay of 45 seconds during the broadcast, next to the existing request for 0. Before the session starts, 45 is refused, but nothing there shows that it stays away from the engine once one exists. The expected total of 4 requests does not change, and it now covers both refused durations, so its comment has to name both. I leave other durations alone, because the lines here do not settle which ones are allowed.

@@ -150,6 +150,22 @@
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 key\t\xC2\xA0"), "key");   // U+3000, U+00A0
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bkey"), "\xE2\x80\x8Bkey");  // U+200B is not white space
   EXPECT_EQ(trim_white_space(" \n "), "");
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80"), "");
+  // Only the ends are trimmed.
+  EXPECT_EQ(trim_white_space(" my\xC2\xA0key "), "my\xC2\xA0key");
+  // U+00E0 and U+00C5 end in the same bytes as the white space characters U+00A0 and U+0085, so a
+  // trimmer that looked at single bytes would cut these letters in half.
+  EXPECT_EQ(trim_white_space("key\xC3\xA0"), "key\xC3\xA0");
+  EXPECT_EQ(trim_white_space("key\xC3\x85 "), "key\xC3\x85");
+}
+
+TEST(Url, RefusesFileUrls) {
+  // Node accepts these, so the comparison with it is no place for them: parse_url leaves "file" out
+  // on purpose, however the scheme is written and whatever follows it.
+  for (const char* url : {"file:///app", "FILE:///app", "file://h/app", "file:app"}) {
+    EXPECT_FALSE(parse_url(url)) << url;
+  }
 }
 
 TEST(Rtmp, DestinationValidation) {
@@ -180,6 +196,19 @@
       {"rtmps://h:99999/", "k", kBadUrl},
       {"rtmps://h/" + long_path, "k", "rtmps://h/" + long_path + "|k"},
       {"rtmps://h/" + long_path + "a", "k", kUseRtmps},
+      {"rtmps://h//", "k", "rtmps://h|k"},
+      {"rtmps://user:secret@h/app", "k", kUseRtmps},
+      {"rtmps://h/app?#", "k", kUseRtmps},
+      // 65535 is the largest port; one more no longer parses.
+      {"rtmps://h:65535/app", "k", "rtmps://h:65535/app|k"},
+      {"rtmps://h:65536/app", "k", kBadUrl},
+      {"rtmps://h:1x/app", "k", kBadUrl},
+      // Trimming reaches the ends of a key only, so these stay in the middle and refuse it. The NUL
+      // needs an explicit length, or the literal would end at it.
+      {"rtmps://h/app", "live\tkey", kBadKey},
+      {"rtmps://h/app", "live\nkey", kBadKey},
+      {"rtmps://h/app", std::string("live\0key", 8), kBadKey},
+      {"rtmps://h/app", "live\xC2\xA0key", kBadKey},
       {"rtmps://h/app", "", kBadKey},
       {"rtmps://h/app", " \t ", kBadKey},
       {"rtmps://h/app", "live key", kBadKey},
@@ -217,8 +246,14 @@
   EXPECT_EQ(saved_blob(w), R"({"serverUrl":"rtmps://ingest.example/app","streamKey":"sk_1"})");
   EXPECT_EQ(studio_rtmp_configured(w.studio().services).value(), true);
 
-  // A refused save keeps what was there.
+  // A refused save keeps what was there and does not even reach the store, where the hook would
+  // count it.
+  int writes = 0;
+  w.credentials.before_write = [&writes] { ++writes; };
+  EXPECT_EQ(studio_rtmp_save(w.studio().services, "rtmp://other/app", "k").error(), kUseRtmps);
+  EXPECT_EQ(studio_rtmp_save(w.studio().services, "other/app", "k").error(), kBadUrl);
   EXPECT_EQ(studio_rtmp_save(w.studio().services, "rtmps://other/app", "a b").error(), kBadKey);
+  EXPECT_EQ(writes, 0);
   w.credentials.write_fails = true;
   EXPECT_EQ(studio_rtmp_save(w.studio().services, "rtmps://other/app", "k").error(),
             "The system keyring (Secret Service) rejected the external output settings.");
@@ -230,6 +265,53 @@
   w.credentials.remove_fails = true;
   EXPECT_EQ(studio_rtmp_clear(w.studio().services).error(),
             "The system keyring (Secret Service) could not forget the external output.");
+}
+
+TEST(Rtmp, StoreFailuresKeepTheDestination) {
+  EngineWorld w;
+  const std::string blob = R"({"serverUrl":"rtmps://ingest.example/app","streamKey":"sk_1"})";
+  ASSERT_TRUE(studio_rtmp_save(w.studio().services, "rtmps://ingest.example/app", "sk_1"));
+
+  // A clear that the store turns down forgets nothing.
+  w.credentials.remove_fails = true;
+  EXPECT_EQ(studio_rtmp_clear(w.studio().services).error(),
+            "The system keyring (Secret Service) could not forget the external output.");
+  EXPECT_EQ(saved_blob(w), blob);
+  EXPECT_EQ(studio_rtmp_configured(w.studio().services).value(), true);
+  w.credentials.remove_fails = false;
+
+  // A locked store is not an empty one: asking it is an error and not a plain false. ok() is
+  // spelled out because the result itself holds a bool.
+  w.credentials.locked = true;
+  EXPECT_FALSE(studio_rtmp_configured(w.studio().services).ok());
+  EXPECT_FALSE(studio_rtmp_save(w.studio().services, "rtmps://other/app", "k").ok());
+  EXPECT_FALSE(studio_rtmp_clear(w.studio().services).ok());
+  w.credentials.locked = false;
+  EXPECT_EQ(saved_blob(w), blob);
+  EXPECT_EQ(studio_rtmp_configured(w.studio().services).value(), true);
+}
+
+TEST(Rtmp, StoredSizeLimit) {
+  EngineWorld w;
+  // The field names, quotes and braces around the two values count towards the 2048 bytes. The key
+  // takes exactly what they and the longest URL leave over.
+  const std::string frame = R"({"serverUrl":"","streamKey":""})";
+  const std::string url = "rtmps://h/" + std::string(1014, 'a');
+  const std::string key(2048 - frame.size() - url.size(), 'k');
+  ASSERT_TRUE(studio_rtmp_save(w.studio().services, url, key));
+  const std::string largest = saved_blob(w);
+  EXPECT_EQ(largest.size(), 2048u);
+  EXPECT_EQ(studio_rtmp_configured(w.studio().services).value(), true);
+
+  // One more letter is too much for a save, which leaves the stored entry alone.
+  EXPECT_EQ(studio_rtmp_save(w.studio().services, url, key + "k").error(),
+            "The external output settings are too large.");
+  EXPECT_EQ(saved_blob(w), largest);
+
+  // The same letter planted in the store is too much for a read. Both fields are still valid, so
+  // only the length can refuse it.
+  w.credentials.items[kRtmpCredentialTarget].second = largest.substr(0, largest.size() - 2) + "k\"}";
+  EXPECT_EQ(studio_rtmp_configured(w.studio().services).error(), "The saved external output settings are invalid.");
 }
 
 TEST(Rtmp, StoredBlobsAreCheckedOnEveryRead) {
@@ -242,6 +324,12 @@
       {R"({"serverUrl":"rtmps://h/app"})", "The saved external output settings are invalid."},
       {R"({"serverUrl":"rtmps://h/app","streamKey":7})", "The saved external output settings are invalid."},
       {"not json", "The saved external output settings are invalid."},
+      {"null", "The saved external output settings are invalid."},
+      {"[]", "The saved external output settings are invalid."},
+      {R"({"streamKey":"k"})", "The saved external output settings are invalid."},
+      {R"({"serverUrl":null,"streamKey":"k"})", "The saved external output settings are invalid."},
+      {R"({"serverUrl":"rtmps://h/app","streamKey":"k")", "The saved external output settings are invalid."},
+      {R"({"serverUrl":"rtmps://h/app","streamKey":"k"} x)", "The saved external output settings are invalid."},
       {"", "The saved external output settings are invalid."},
       {R"({"serverUrl":"rtmps://h/app","streamKey":"k","pad":")" + std::string(2048, 'x') + "\"}",
        "The saved external output settings are invalid."},
@@ -270,11 +358,14 @@
   // shrink to the single one that joins them, giving "/app/live/sk_1" below.
   ASSERT_TRUE(studio_rtmp_save(w.studio().services, "rtmps://ingest.example:443/app//", "//live/sk_1"));
   EXPECT_EQ(studio_external_output_start(w.studio()).error(), "Start a Studio broadcast first.");
+  EXPECT_EQ(studio_external_output_stop(w.studio()).error(), "Start a Studio broadcast first.");
 
   start_engine(w);
   ASSERT_TRUE(studio_external_output_start(w.studio()));
   ASSERT_TRUE(studio_external_output_stop(w.studio()));
   const auto requests = w.requests();
+  // Stops on a missing request, because the checks below read by index.
+  ASSERT_EQ(requests.size(), 3u);
   // Index 0 is the request from the session start, so the external output requests begin at 1.
   EXPECT_EQ(requests[1], json({{"payload", {{"destination", "rtmps://ingest.example:443/app/live/sk_1"}}},
                                {"protocolVersion", 1},
@@ -288,7 +379,24 @@
   // quotes are added.
   EXPECT_EQ(studio_rtmp_save(w.studio().services, url, std::string(1024, 'k')).error(),
             "The external output settings are too large.");
-  EXPECT_TRUE(studio_external_output_start(w.studio())) << "the earlier destination stays";
+  ASSERT_TRUE(studio_external_output_start(w.studio())) << "the earlier destination stays";
+  EXPECT_EQ(w.requests().back()["payload"]["destination"], json("rtmps://ingest.example:443/app/live/sk_1"));
+  ASSERT_TRUE(studio_external_output_stop(w.studio()));
+
+  // A server URL without a path still gets exactly one slash before the key.
+  ASSERT_TRUE(studio_rtmp_save(w.studio().services, "rtmps://ingest.example/", "sk_2"));
+  ASSERT_TRUE(studio_external_output_start(w.studio()));
+  EXPECT_EQ(w.requests().back()["payload"]["destination"], json("rtmps://ingest.example/sk_2"));
+
+  // With a broadcast running, a broken or missing destination is refused before the engine hears
+  // of it.
+  const size_t sent = w.requests().size();
+  w.credentials.items[kRtmpCredentialTarget].second = R"({"serverUrl":"rtmps://h/app","streamKey":"a b"})";
+  EXPECT_EQ(studio_external_output_start(w.studio()).error(), kBadKey);
+  ASSERT_TRUE(studio_rtmp_clear(w.studio().services));
+  EXPECT_EQ(studio_external_output_start(w.studio()).error(),
+            "Save an RTMPS destination before starting external output.");
+  EXPECT_EQ(w.requests().size(), sent);
 }
 
 TEST(Rtmp, RecordingAndReplayRequests) {
@@ -298,14 +406,16 @@
   EXPECT_EQ(studio_replay_save(w.studio(), 45).error(), "Studio replay duration is invalid.");
   EXPECT_EQ(studio_replay_save(w.studio(), 30).error(), "Start a Studio broadcast first.");
   EXPECT_EQ(studio_recording_start(w.studio(), true).error(), "Start a Studio broadcast first.");
+  EXPECT_EQ(studio_recording_stop(w.studio()).error(), "Start a Studio broadcast first.");
   start_engine(w);
   ASSERT_TRUE(studio_recording_start(w.studio(), true));
   ASSERT_TRUE(studio_replay_save(w.studio(), 90));
   EXPECT_EQ(studio_replay_save(w.studio(), 0).error(), "Studio replay duration is invalid.");
+  EXPECT_EQ(studio_replay_save(w.studio(), 45).error(), "Studio replay duration is invalid.");
   ASSERT_TRUE(studio_recording_stop(w.studio()));
   const auto r = w.requests();
-  // The session start, recording start, replay and recording stop make 4. The replay of 0 seconds
-  // was refused before anything was sent.
+  // The session start, recording start, replay and recording stop make 4. The replays of 0 and 45
+  // seconds were refused before anything was sent.
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[1]["payload"], json({{"remuxMp4", true}}));
   EXPECT_EQ(r[2]["payload"], json({{"seconds", 90}}));
